When standard output goes away during an update, for example because the reader of a pipe has quit or the disk behind a redirect is full, everything the command writes there is dropped without a word. The operator cannot tell a running update from a finished one and may unplug the logger while it is being programmed. Say on standard error that standard output is lost. While it stays lost, show there each later run's start and the final outcome, including the exit status and a lost record. The exit status itself must not change.

The command has two outputs with different audiences. Report lines or JSON objects go through WriteOut to standard output, while the bar, notes and reasons go to standard error. WriteOut hides the bar, calls WriteStream and shows the bar again. It never asks whether the text got anywhere.

WriteStream does not report failure to its caller either. A failed write closes the stream, and whatever is sent to it later is dropped. That policy is right for an update, because a logger that is half programmed must not be abandoned just because a pipe broke. What is missing is that nobody is told, although standard error may still be open.

The silence matters most in the middle of a run. Somebody who pipes the report into a program that quits early sees the report stop, and that looks much like the end of the command. If they then unplug the logger, they interrupt the programming. So the first thing I want is a note, at the moment the loss is noticed, that the update itself is not affected and that the logger should stay connected.

The second gap is in OnFinished. In JSON mode the result object carries the text, the exit status, the reason and the record error, and all of it goes through WriteOut. In text mode the reason goes to standard error, but the line built from RecordLostText goes to standard output. With standard output closed, a lost record shows up only as the status cEXIT_RECORD_LOST, with no path and no explanation.

Detecting the loss needs no new state, which is convenient because a new member would have to go into the class declaration. WriteOut can ask StreamOpen before and after its own write. If the stream was open before and is closed after, this write is the one that lost it, so the note appears there. Later calls find the stream closed beforehand and stay quiet, so WriteOut gives the note at most once. I write it while the bar is still hidden, so the bar is not redrawn in between.

The stream can also be closed before the run begins, if something the command printed earlier already failed. WriteOut would then never see the change from open to closed. Start therefore checks once and gives the same note before it calls StartUpdate. A terminal hang-up is probably similar, since the stream may already count as closed when WriteOut looks. In that case the note may be missing, but the check at the end still works, because it looks only at the current state.

The simplest alternative is to send every line to standard error once standard output is closed. I decide against it. In JSON mode that would mix objects into a stream meant for people, and in text mode it would push the whole remaining report at somebody who chose to cut it off. The start of each run and the outcome are enough to follow an update, and they are short.

The starts belong there because an update may repeat without a limit. If the logger stops answering after the output is gone, a promise that the result will follow may take very long to be kept. OnStarted therefore writes the start text to standard error when standard output is closed, preceded by the last notification text of the previous run. On the first run FsLastText is empty, so only the start text appears. This check comes before the early return for text mode, so both modes get it.

For the outcome I add one check at the end of OnFinished, after the normal output. The position matters: the very last write may be the one that fails, for instance when the disk fills up on the JSON result. Checking afterwards covers that case as well as an earlier loss. The note's wording has to fit here too, so it says that the update itself is not affected rather than that a run is still going on.

Take a JSON update whose redirect hits a full disk halfway, and which then ends with the text "Done" and status 0. Under the present lines JsonResultLine is built, handed to WriteOut and dropped, and standard error says nothing of it. Under the new lines standard error gets the note when the write fails, and at the end the line `Result: Done (exit status 0)`. If the text were empty, the line would read `Result: (exit status 0)`, without a stray gap.

Now take a text-mode update on a port that fails with a known reason, whose record cannot be appended either. At present the reason is shown and the record message vanishes with standard output, leaving only the status. With the change, the reason still appears once, the result line follows with the status for a lost record, and below it stands the sentence from RecordLostText. I pass the reason to the outcome only in JSON mode, because in text mode it has already been written to standard error.

These texts can contain a port name, a file path or a system message, so they go through Printable like the existing reason line. A small helper builds such a line from a prefix and a text and yields nothing for an empty text. The existing reason line uses it as well and keeps its exact wording.

The exit status stays as it is. iExit is computed before the new outcome lines are written, and a lost reader says nothing about whether the logger was updated. If standard error is closed as well, or shares the broken pipe, WriteStream drops the extra text under the same rule. While standard output can be written, both streams carry what they carry today.

A test should run an update with standard output on a pipe whose reader has gone and standard error captured. It should expect the note once, one result line with the right status, and an unchanged exit code, in both text and JSON mode. A second case with a record that cannot be written should find the record message on standard error. A third, with repeats, should find the previous run's text before the next start. With a healthy standard output, none of these lines may appear.

@@ -5,6 +5,11 @@
  * handler derives the exit status from these, writes the record, then the result, and ends the
  * event loop. A record has to be set before the start, so that its tracker follows the run from
  * the beginning.
+ *
+ * Standard output may go away while the update runs: the reader of a pipe quits, a disk fills up.
+ * The update goes on regardless, and what is written there is dropped from then on. Standard error
+ * then says so, and gets the start of each later run and the outcome, so that nobody takes the
+ * silence for the end and unplugs a logger that is being programmed.
  */
 #include "cli/uUpdateCommand.h"
 
@@ -26,6 +31,39 @@
 constexpr const char* cBELL = "\a";
 // Starts the line on standard error that says why the port failed.
 constexpr const char* cREASON_PREFIX = "Reason: ";
+// These two start lines that standard error gets only while standard output is lost: the outcome of
+// the update, and the last text of the run before a repeat.
+constexpr const char* cRESULT_PREFIX = "Result: ";
+constexpr const char* cPREVIOUS_PREFIX = "Previous run: ";
+// Worded so that it is also true when the loss shows only as the result itself is written.
+constexpr const char* cOUTPUT_LOST_NOTE =
+    "Note: standard output cannot be written any more. The update itself is not affected; "
+    "leave the logger connected until the result is written here.\n";
+
+// A line for standard error, with its line end: the prefix and the text as a terminal may show it.
+// Empty for an empty text.
+std::string NoteLine(const char* sPrefix, const std::string& sText) {
+  if (sText.empty()) return {};
+  return sPrefix + Printable(sText) + "\n";
+}
+
+// What standard error gets at the start of a run while standard output is lost. sPreviousText is the
+// last text of the run before, empty for the first run: with repeats that have no limit, it is the
+// only sign of why the update does not come to an end.
+std::string RunStartNote(const std::string& sPort, const std::string& sPreviousText) {
+  return NoteLine(cPREVIOUS_PREFIX, sPreviousText) + NoteLine("", StartText(sPort));
+}
+
+// What standard error gets at the end of the update while standard output is lost: the last text with
+// the exit status, then the reason and the loss of the record line, where there are any.
+std::string OutcomeNote(const std::string& sText, int iExit, const std::string& sReason,
+                        const std::string& sRecordLoss) {
+  std::string sOutcome = sText;
+  if (!sOutcome.empty()) sOutcome += " ";
+  sOutcome += "(exit status " + std::to_string(iExit) + ")";
+  return NoteLine(cRESULT_PREFIX, sOutcome) + NoteLine(cREASON_PREFIX, sReason) +
+         NoteLine("", sRecordLoss);
+}
 
 }  // namespace
 
@@ -87,6 +125,9 @@
   // The watch is in place before the run starts, so that an early stop request already goes
   // through OnStop.
   FStops = std::make_unique<TInterruptWatch>([this](TStopRequest request) { OnStop(request); });
+  // WriteOut tells of the loss only when its own write closes the stream. One that was closed
+  // before the update began is told of here.
+  if (!StreamOpen(TStream::Out)) WriteErr(cOUTPUT_LOST_NOTE);
   FRun.StartUpdate(0, FsPort, FbReadInfoOnly);
 }
 
@@ -99,6 +140,10 @@
 
 void TUpdateCommand::OnStarted(const QString& sPort) {
   FBar.Start();
+  // In both modes the start would go to standard output, as a report line or as an object. While
+  // that is lost, standard error shows that a run starts. FsLastText still holds the text of the
+  // run before, if there was one.
+  if (!StreamOpen(TStream::Out)) WriteErr(RunStartNote(FsPort, FsLastText.toStdString()));
   if (!FbJson) return;
   TEvent start;
   start.type = TEvent::TType::Start;
@@ -168,12 +213,22 @@
   // A lost record outranks the run's status: even a completed update then ends with
   // cEXIT_RECORD_LOST.
   const int iExit = bRecordLost ? cEXIT_RECORD_LOST : iRunExit;
+  // Empty when the record line was written, or when no record was asked for.
+  std::string sRecordLoss;
+  if (bRecordLost) sRecordLoss = RecordLostText(FRecordFile->Path(), sRecordError);
   if (FbJson) {
     WriteOut(JsonResultLine(iResult, iExit, sText, sReason, FnFailedAttempts, sRecordError));
   } else {
     // Under the report's last line, which names the port.
-    if (!sReason.empty()) WriteErr(cREASON_PREFIX + Printable(sReason) + "\n");
-    if (bRecordLost) WriteOut(ReportLine(Printable(RecordLostText(FRecordFile->Path(), sRecordError))));
+    if (!sReason.empty()) WriteErr(NoteLine(cREASON_PREFIX, sReason));
+    if (bRecordLost) WriteOut(ReportLine(Printable(sRecordLoss)));
+  }
+  // Checked after the output above, because its last write may be the one that fails. The exit
+  // status stays: a lost reader says nothing about the logger.
+  if (!StreamOpen(TStream::Out)) {
+    // Without --json the reason is on standard error already.
+    const std::string sUntoldReason = FbJson ? sReason : std::string();
+    WriteErr(OutcomeNote(sText, iExit, sUntoldReason, sRecordLoss));
   }
   // This makes the event loop return with the status once control is back in it, so it comes after
   // the record and the output.
@@ -182,9 +237,15 @@
 
 // The bar may share a terminal with standard output; it is taken away first and redrawn after, so
 // that the line does not run into it.
+//
+// A write that fails closes the stream. The one call that finds it open before its write and closed
+// after it says so on standard error; later calls find it closed already and stay quiet.
 void TUpdateCommand::WriteOut(const std::string& sLine) {
+  const bool bWasOpen = StreamOpen(TStream::Out);
   FBar.Hide();
   WriteStream(TStream::Out, sLine + "\n");
+  // Written directly, since the bar is still hidden here.
+  if (bWasOpen && !StreamOpen(TStream::Out)) WriteStream(TStream::Err, cOUTPUT_LOST_NOTE);
   FBar.Show();
 }
 
